The interrupt test and the progress bar test in the render command tests each build the same terminal-like environment by hand: two string streams, a null environment lookup, a bare `true` and a pointer to the interrupt flag. The two tests differ in the value of that flag, but the difference is buried in repeated setup, and a change to the environment has to be made twice. State that setup once, so each test shows only its arguments, its flag value and its expectations. Every existing check must stay as strict as it is now.

Both `CtrlCStopsWithoutWritingAFile` and `ProgressBarOnATerminal` open with the same block: `std::ostringstream out, err`, an atomic `interrupted`, and a `cli::CliEnvironment` initialised from five positional values. They then call `cli::RunCli` and read `status` and `err.str()`. The environment line is identical in the two tests, down to the lambda that returns `nullptr`. What matters to a reader is that the first test starts the flag at `true` and the second at `false`, and that is the easiest detail to miss among the repeated lines.

The fourth positional value is also awkward. It is a bare `true` in both tests, and the comment at the top of the file only calls it the "fourth field". I know from the declaration of `CliEnvironment` that this field is `ErrIsTerminal`, and it is presumably what makes the command draw its bar. A helper is a good place to give that name once, and the file comment can then use it too.

The tests cannot simply switch to `RunVeskCli`. That function fills only the two streams and the lookup, so `ErrIsTerminal` stays `false` and `Interrupted` stays null, which are exactly the two fields these tests need to set. Giving it more parameters would mean changing a shared support header for the sake of two tests in one file. A gtest fixture would also work, but it would spread streams, flag and environment over member variables when all that is needed is a single call. A local function in the anonymous namespace next to `EngineResult` is the smallest fit.

I call it `RunOnTerminal`, taking the argument list and a `bool interrupted`. It owns the streams and the atomic flag, builds the environment, runs the command and returns a `test::CliRun`. Reusing that struct means the two tests read `run.Status` and `run.Err`, the same way the tests built on `RunVeskCli` do. `CliRun` is a plain aggregate of status, output text and error text in that order, so returning the three values in braces is enough. The helper also captures standard output, although neither test checks it at present.

Lifetime is the one thing to get right. The environment holds references to the streams and a pointer to the flag, so all of them must outlive the `RunCli` call. They are locals of the helper and the call finishes inside it, while the returned struct holds copies of the texts, so nothing dangles. The flag can be `const`, because `Interrupted` is a pointer to a const atomic and neither test changes the flag once the run has started.

For the interrupt test, the input is `--mode 2` with the identity map `1,0,0,0,0,0,1,0` and the flag at `true`. Under the present lines the test expects status 130, no `r.bmp`, and the word "interrupted" in `err.str()`. With the helper, `RunCli` gets the same arguments and the same field values, so `run.Status` is 130 and `run.Err` holds the same text. The path `result` stays a local of the test, since the existence check still needs it after the run.

For the progress bar test, the input is `--mode 3` with the same map and the flag at `false`. Today it expects status 0, the text "] 100%" in the error stream and a newline as the last character. The same three expectations apply to `run.Status` and `run.Err`, and the error text is still printed if the "] 100%" check fails.

No new cases are needed, because this is purely a change in how the tests are set up; what has to hold is that all six expectations survive with the same values. The comment about the lookup returning null moves into the helper's own description, and the file comment has to say that the two tests go through `RunOnTerminal` rather than building an environment themselves. I leave the repeated `--photo1` and `--photo2` arguments alone, because they show which command each test runs.

@@ -4,9 +4,9 @@
  * called directly on the matching RenderRequest. The cases cover the explicit form (photographs
  * plus coefficient lists), anaglyph colours and eye order, --timing, and the exit statuses: 1 for
  * faulty inputs, 2 for usage errors and 130 for an interrupt. The menu test reads the project
- * form's options through cli::ReadProjectBuildOptions without rendering. Two tests call
- * cli::RunCli with a hand-built CliEnvironment so that the interrupt flag and its fourth field,
- * set to true, are under the test's control.
+ * form's options through cli::ReadProjectBuildOptions without rendering. Two tests go through
+ * RunOnTerminal, which calls cli::RunCli with its own CliEnvironment so that ErrIsTerminal is true
+ * and the test chooses the value of the interrupt flag.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
 // request.
 RgbImage EngineResult(const RenderRequest& request, const RgbImage& first, const RgbImage& second) {
   return RenderBuild(request, first, second, SilentProgress(), NeverCancelled()).Result;
+}
+
+// Runs vesk-cli as if standard error were a terminal, which RunVeskCli does not do. The interrupt
+// flag holds `interrupted` for the whole run, and the environment lookup returns null for any name
+// passed to it.
+test::CliRun RunOnTerminal(const std::vector<std::string>& args, bool interrupted) {
+  std::ostringstream out, err;
+  const std::atomic<bool> flag{interrupted};
+  // The fourth member is ErrIsTerminal.
+  cli::CliEnvironment env{out, err, [](const char*) -> const char* { return nullptr; }, true, &flag};
+  const int status = cli::RunCli(args, env);
+  return {status, out.str(), err.str()};
 }
 
 // Each option set is rendered twice, to a .bmp name and to an upper-case .PNG name, so the output
@@ -232,17 +244,13 @@
 // containing "interrupted" are expected, with no result file.
 TEST(RenderCommandTest, CtrlCStopsWithoutWritingAFile) {
   Photographs photos;
-  std::ostringstream out, err;
-  std::atomic<bool> interrupted{true};
-  // The third member is a lookup that returns null for any name passed to it.
-  cli::CliEnvironment env{out, err, [](const char*) -> const char* { return nullptr; }, true, &interrupted};
   const std::string result = photos.Dir.File("r.bmp");
-  const int status = cli::RunCli({"render", "--photo1", photos.FirstPath, "--photo2", photos.SecondPath, "--mode", "2",
+  const auto run = RunOnTerminal({"render", "--photo1", photos.FirstPath, "--photo2", photos.SecondPath, "--mode", "2",
                                   "--transform1", "1,0,0,0,0,0,1,0", "-o", result},
-                                 env);
-  EXPECT_EQ(status, 130);
+                                 /*interrupted=*/true);
+  EXPECT_EQ(run.Status, 130);
   EXPECT_FALSE(std::filesystem::exists(result));
-  EXPECT_NE(err.str().find("interrupted"), std::string::npos);
+  EXPECT_NE(run.Err.find("interrupted"), std::string::npos);
 }
 
 // The same environment as the interrupt test, but with the flag left false. The bar drawn on
@@ -250,15 +258,12 @@
 // line.
 TEST(RenderCommandTest, ProgressBarOnATerminal) {
   Photographs photos;
-  std::ostringstream out, err;
-  std::atomic<bool> interrupted{false};
-  cli::CliEnvironment env{out, err, [](const char*) -> const char* { return nullptr; }, true, &interrupted};
-  const int status = cli::RunCli({"render", "--photo1", photos.FirstPath, "--photo2", photos.SecondPath, "--mode", "3",
+  const auto run = RunOnTerminal({"render", "--photo1", photos.FirstPath, "--photo2", photos.SecondPath, "--mode", "3",
                                   "--transform1", "1,0,0,0,0,0,1,0", "-o", photos.Dir.File("r.bmp")},
-                                 env);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(err.str().find("] 100%"), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().back(), '\n');
+                                 /*interrupted=*/false);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_NE(run.Err.find("] 100%"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.back(), '\n');
 }
 
 // Each menu name maps to a mode without interpolation and a mode with it. The two
